The servo values an axis runs with during the frequency-response excitation (FFC, PGN1, PGN2, SHGC) are fixed in the program, so a machine that needs other values cannot be measured under them. Let ROZ.ini section "FreqRsps" set them: "LoweredPGN1" (likewise for the other three) for the whole NC, and "LoweredPGN1_1_3" for system 1, axis 3. A coupled axis without its own key should follow its partner's. A setting must never raise a parameter, and the save should fail if the NC does not hold the set value. Without settings, the values written stay as today.

The save step reads FFC, PGN1, PGN2 and SHGC of an axis, writes a journal, and then writes kLoweredValues, which is 0, 15, 40 and 90. That array is a compile-time constant and is used for every axis, whatever its load or normal tuning is. If 15 is too low a PGN1 for one axis, the only remedy today is to build the library again.

The measurement already has a place for such settings. BorderValue comes from ROZ.ini through FreqRspsReal, and FreqRspsLong is declared beside it for whole numbers in the same "FreqRsps" section. I therefore use FreqRspsLong and introduce no other way of configuring the measurement. The four built-in values stay in the array and become the fallback.

One value for the whole NC is not enough, because axes of one machine differ. I look up a key that carries the system and axis numbers first, such as LoweredPGN1_1_3, and the plain key LoweredPGN1 last. The numbers are the ones the plug-in fields nSystem and nAxis hold. I considered the serial axis number instead, but it needs another NC call, and a failure of that call would then break a save that works today.

A tandem pair needs one more step in that order. Suppose only LoweredPGN1_1_3 is set to 25, and axis 4 of system 1 is the partner. With a plain two-step lookup, axis 3 would be excited at 25 and its partner at 15, although the present code always gives both the same value. So an axis without its own key takes the key of the axis it is coupled with, before the plain key. Someone who really wants two different values can still set both axis keys.

The save is also where I have to decide what counts as unset. I ask FreqRspsLong with a fallback of -1, which is below every value I accept, so a missing key goes on to the next key and finally to the built-in value. PGN1 additionally needs at least 1. A PGN1 of 0 is probably never what anyone wants on an axis under excitation, so a 0 there is treated like a missing key. The other three accept 0, and for FFC that is the built-in value already.

The step is meant to lower parameters, so a setting must not raise one. I cap it at the value just read from the NC. If LoweredPGN1 is 25 and the axis normally runs at 33, the present code writes 15 and the new code writes 25. If the same axis normally runs at 20, the present code again writes 15, while the new code writes 20, which leaves the parameter as it is.

I do not put the same cap on the built-in values. An axis with PGN1 at 10 and no setting is written to 15 today, which is in fact a raise. Changing that would alter measurements on machines where nobody touched ROZ.ini, and the request is to keep those values. The asymmetry is deliberate, so the comment in the code states it.

For a pair, the cap works on each axis separately. If the two axes normally run at different PGN1 values and the setting lies between them, they end up with different values during the excitation. The gap is then no larger than in normal operation. Capping both at the smaller value would mean reading the partner before the first axis is lowered, which changes the order of the NC calls, so I leave that order alone.

The journal matters more than the writes themselves. It records the values before the run and the values during the run, and a later run uses it to put right what a killed run left behind. It must therefore receive the values that are really about to be written, not the constants. I compute them once, straight after the reads, and use the same array for the journal and for the writes. The settling call passes only parameter names, so a ROZ.ini changed between the killed run and the next one should do no harm, because the journal carries its own values.

Free settings bring one new risk: the NC may accept a write but hold something else, for example a limited value. The journal would then disagree with the NC, and settling answers a failure when the NC holds values the journal does not know. So after the writes I read back each parameter whose value came from ROZ.ini. If the read fails or the value differs, the save returns ATS_ERR_FAILED. At that point nSaved is already 1, so the existing failure path in atscSyncSaveServoParams writes the saved values back.

I limit the read-back to values from ROZ.ini. The built-in values go through today without confirmation, and reading them again would add four NC calls per axis to every measurement and a new way to fail. With no keys present, the calls to the NC and their order stay as they are now.

SaveAxis needs to know about the coupled axis, so system and axis become a small AxisId, with a pointer to a second one that is null for a single axis. This avoids a call with four bare integers in a row, where swapping two of them would compile without complaint. The helper sits in the anonymous namespace and the exported signatures do not change, so callers of atscSyncSaveServoParams are not affected. What they can notice is the new failure when a set value does not stick.

Tests should first pin the case without keys: 0, 15, 40 and 90 are written and recorded in the journal as the values during the run. With LoweredPGN1 at 25, an axis at 33 should be written to 25 and an axis at 20 should stay at 20. LoweredPGN1_1_3 should win over the plain key for axis 3 of system 1, and a LoweredPGN1 of 0 should still give 15.

For a pair, one test should set only the key of the leading axis and expect both axes at that value, and another should set only the partner's key and expect the same. The last case is an NC stub that accepts the write but stores a different number. The save should return ATS_ERR_FAILED, and the four values read at the start should be written back.

@@ -1,11 +1,14 @@
 // The excitation of the frequency-response measurement: its two phases
 // started, sampled and processed in order, the gains of both phases in NC
 // units, and the position-loop servo parameters saved, lowered for the
-// excitation and written back.
+// excitation (to the values ROZ.ini sets, else to built-in ones) and written
+// back.
 
 #include "excitation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "atsCommon/ats_codes.h"
 #include "atsCommon/atsc_freq_rsps.h"
@@ -22,9 +25,28 @@
 constexpr std::uint32_t kRegisterPauseMs = 500;
 constexpr double kReadyWait = 200.0;
 
-// The servo parameters the excitation lowers, and their values meanwhile.
+// The servo parameters the excitation lowers, and their values meanwhile
+// where ROZ.ini sets none.
 constexpr const char* kLoweredNames[4] = {"FFC", "PGN1", "PGN2", "SHGC"};
 constexpr std::int32_t kLoweredValues[4] = {0, 15, 40, 90};
+// ROZ.ini "FreqRsps" keys of these values: the prefix and the parameter name
+// for the whole NC ("LoweredPGN1"), with the system and axis numbers, as
+// nSystem and nAxis hold them, for one axis ("LoweredPGN1_1_3").
+constexpr const char* kLoweredKeyPrefix = "Lowered";
+// The least value taken from a key; a smaller one counts as not set.
+constexpr std::int32_t kLoweredLeast[4] = {0, 1, 0, 0};
+constexpr std::int32_t kNotSet = -1;
+
+// An axis by its system and axis numbers.
+struct AxisId {
+  std::int32_t system, axis;
+};
+
+// The values one axis is lowered to, and which of them ROZ.ini set.
+struct LoweredValues {
+  std::int32_t anValue[4];
+  bool abFromSetting[4];
+};
 
 std::int32_t Check(bool ok, std::int32_t line, std::int32_t code) {
   if (ok) return ATS_OK;
@@ -59,24 +81,71 @@
   return true;
 }
 
-// Saves and lowers one axis; 0, a converted read error (nothing written) or
-// 1 when a write failed.
-std::int32_t SaveAxis(ATS_HANDLE file, std::int32_t system, std::int32_t axis, SavedServoParams* saved) {
+// The value ROZ.ini sets for one parameter of one axis, or kNotSet.
+std::int32_t AxisSetting(const AxisId& id, int param) {
+  const std::string key = std::string(kLoweredKeyPrefix) + kLoweredNames[param] + "_" + std::to_string(id.system) +
+                          "_" + std::to_string(id.axis);
+  const std::int32_t value = FreqRspsLong(key.c_str(), kNotSet);
+  return value >= kLoweredLeast[param] ? value : kNotSet;
+}
+
+// The setting that holds for an axis: its own, else that of the axis it is
+// coupled with (null for none), so that one key serves a tandem pair, else
+// that of the whole NC; kNotSet when there is none.
+std::int32_t LoweredSetting(const AxisId& id, const AxisId* coupled, int param) {
+  std::int32_t value = AxisSetting(id, param);
+  if (value == kNotSet && coupled != nullptr) value = AxisSetting(*coupled, param);
+  if (value != kNotSet) return value;
+  const std::string key = std::string(kLoweredKeyPrefix) + kLoweredNames[param];
+  value = FreqRspsLong(key.c_str(), kNotSet);
+  return value >= kLoweredLeast[param] ? value : kNotSet;
+}
+
+// The values an axis is lowered to from those it has now. A setting never
+// raises a parameter; the built-in values are written as they are.
+LoweredValues LoweredFor(const AxisId& id, const AxisId* coupled, const std::int32_t (&before)[4]) {
+  LoweredValues lowered{};
+  for (int i = 0; i < 4; ++i) {
+    const std::int32_t setting = LoweredSetting(id, coupled, i);
+    lowered.abFromSetting[i] = setting != kNotSet;
+    lowered.anValue[i] = lowered.abFromSetting[i] ? std::min(setting, before[i]) : kLoweredValues[i];
+  }
+  return lowered;
+}
+
+// Whether the NC holds the values that ROZ.ini set: it may limit a value it
+// was given, and the journal would then not match the NC.
+bool HoldsSettings(ATS_HANDLE file, const AxisId& id, const LoweredValues& lowered) {
+  for (int i = 0; i < 4; ++i) {
+    if (!lowered.abFromSetting[i]) continue;
+    std::int32_t value = 0;
+    if (Nc(atsifGetSVParam, file, id.system, id.axis, kLoweredNames[i], &value) != 0) return false;
+    if (value != lowered.anValue[i]) return false;
+  }
+  return true;
+}
+
+// Saves and lowers one axis, `coupled` its tandem partner or null; 0, a
+// converted read error (nothing written) or 1 when a write failed or the NC
+// does not hold a value that ROZ.ini set.
+std::int32_t SaveAxis(ATS_HANDLE file, const AxisId& id, const AxisId* coupled, SavedServoParams* saved) {
   if (saved->nSaved != 0) return ATS_OK;
   // What a killed run left goes back first, so that it is never taken as
   // this run's baseline; a journal that cannot be settled stops the run.
-  if (const std::int32_t rc = SettleServoJournal(file, system, axis, kLoweredNames); rc != 0) return rc;
+  if (const std::int32_t rc = SettleServoJournal(file, id.system, id.axis, kLoweredNames); rc != 0) return rc;
   std::int32_t values[4] = {};
   for (int i = 0; i < 4; ++i)
-    if (const std::int32_t rc = Nc(atsifGetSVParam, file, system, axis, kLoweredNames[i], &values[i]); rc != 0)
+    if (const std::int32_t rc = Nc(atsifGetSVParam, file, id.system, id.axis, kLoweredNames[i], &values[i]); rc != 0)
       return Engine(rc);
+  const LoweredValues lowered = LoweredFor(id, coupled, values);
   // Journal first: a run killed from here on is put right by the next one.
-  if (!WriteServoJournal(file, system, axis, {kLoweredNames, values, kLoweredValues})) return ATS_ERR_FAILED;
+  if (!WriteServoJournal(file, id.system, id.axis, {kLoweredNames, values, lowered.anValue})) return ATS_ERR_FAILED;
   saved->nSaved = 1;
   for (int i = 0; i < 4; ++i) saved->anValue[i] = values[i];
   for (int i = 0; i < 4; ++i)
-    if (Nc(atsifSetSVParam, file, system, axis, kLoweredNames[i], kLoweredValues[i]) != 0) return ATS_ERR_FAILED;
-  return ATS_OK;
+    if (Nc(atsifSetSVParam, file, id.system, id.axis, kLoweredNames[i], lowered.anValue[i]) != 0)
+      return ATS_ERR_FAILED;
+  return HoldsSettings(file, id, lowered) ? ATS_OK : ATS_ERR_FAILED;
 }
 
 // The gain of the tandem partner in its own units and direction.
@@ -221,8 +290,9 @@
 int atscSyncSaveServoParams(ATS_HANDLE file) {
   PluginFields* f = FieldsOf(file);
   if (f == nullptr) return ATS_ERR_HANDLE;
-  std::int32_t rc = SaveAxis(file, f->nSystem, f->nAxis, &f->stSaved);
-  if (rc == 0 && IsPair(*f)) rc = SaveAxis(file, f->nPartnerSystem, f->nPartnerAxis, &f->stPartnerSaved);
+  const AxisId own{f->nSystem, f->nAxis}, partner{f->nPartnerSystem, f->nPartnerAxis};
+  std::int32_t rc = SaveAxis(file, own, IsPair(*f) ? &partner : nullptr, &f->stSaved);
+  if (rc == 0 && IsPair(*f)) rc = SaveAxis(file, partner, &own, &f->stPartnerSaved);
   if (rc == 0) return ATS_OK;
   // Whatever was lowered goes back, also when the partner could not be read.
   RestoreAxis(file, f->nSystem, f->nAxis, &f->stSaved);
